When a report command cannot write its file, the only thing it says is that the report could not be written to that file. The person who runs it, often through a script, has to guess the cause. The message should also give the cause when the file or its folder shows one: the name is a folder, the file is read-only, open in another program or closed to this user, or the folder does not exist or does not let this user create files. If no such cause shows, today's message stays as it is. The exit code must not change.

ReportCommandLine_Run treats a failed write with a single branch: when `written` is 0, it shows one sentence with the file name and returns kReportExitFailed. That sentence is the same for a missing folder, for a spreadsheet that still holds last week's file open, and for a folder the user has no rights in. These need quite different remedies, and the person reading standard error is given nothing to choose between them.

The cause of this is the writers' result. WriteReport passes on an int, where nonzero means written, and the three writers document 0 both for a file that cannot be created and for a write that fails. No reason travels with that 0. I cannot widen the result from here, because the writers belong to other files and the window's report commands probably use them too.

The cheap idea is to call GetLastError right after WriteReport returns. I don't trust it. The writers' headers promise only 1 or 0, and on failure no partial file is left behind, so a delete, a close or a runtime call may well have replaced the error code by then. The branch would sometimes print a reason that belongs to the cleanup, and a wrong reason is worse than none.

The other idea is to check the destination before the list is read, which would also save the time of reading. I decide against that as well. A check made in advance can refuse a name that the writer would have accepted, such as an unusual device path, and then a command that works today stops working. It can also be out of date by the time the writer runs. If I look only after the writer has failed, a successful report goes through exactly the same steps as before, and the worst outcome of an inconclusive look is today's message.

So the plan is a function, WriteFailureReason, that examines the file and then its folder, and returns a sentence or an empty string. It begins with GetFileAttributesA. If something exists under that name, a directory and a read-only file are recognised from the attributes alone. For any other existing file I try to open it for writing with OPEN_EXISTING, which neither creates nor truncates anything. ERROR_SHARING_VIOLATION then means that another program has it open, and ERROR_ACCESS_DENIED means that this user may not change it.

If nothing can be found under the name, the folder is the place to look. I open the folder itself with FILE_ADD_FILE, the right that creating a file in it requires. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the folder does not exist, and ERROR_ACCESS_DENIED says that the user may not create files there. The alternative is to create a trial file, but that would leave a trace on the disk if it went wrong. Opening a directory through CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm for a plain file, so one small helper, OpenError, serves both questions. It shares reading, writing and deleting, so a sharing violation comes from the way the other program opened the file and not from my own request.

The folder should be named in full. A relative name is resolved against the current directory, and for a scheduled task that is often not the directory the author of the task had in mind. GetFullPathNameA returns the full path and also a pointer to its last component, so I don't have to search for separators myself. That covers forward slashes, drive-relative names and files in a drive's root. I keep the closing separator, because a root such as `D:\` means something else without it. When the path has no last component, FolderOf returns an empty string and no reason is given.

Take a command that names `reports\today.txt` while the current directory is `C:\Windows\System32` and there is no `reports` folder in it. Today the message is: The report could not be written to "reports\today.txt". With the new lines, GetFileAttributesA fails, FolderOf gives `C:\Windows\System32\reports\`, and opening that folder fails as not found. The same sentence is then followed by: The folder "C:\Windows\System32\reports\" does not exist. That tells the reader at once that the starting directory is wrong.

As a second example, take `D:\lists\apps.csv`, open in a spreadsheet program that denies writing to others. Today the message again holds the file name and no more. With the change, the attributes show an ordinary file, the trial open returns ERROR_SHARING_VIOLATION, and the message ends with: The file there is open in another program. If that program closes the file between the writer's failure and my look, the open succeeds, the reason is empty and the message is the one given today.

Some failures stay unexplained on purpose. A full disk is one: the partial file is deleted again, so the space is probably back by the time I look, and any figure I read then would mislead. Network errors and other codes fall into the default branches, which return an empty string. The sentence never claims to be more than what the file or folder shows at that moment.

Apart from this, little has to change. The list is still cleared before the error is shown, and the return value is still kReportExitFailed, so a script that reads the exit code is unaffected. The existing sentence remains in front, word for word, and the reason follows it on the same line after a space. A script that compares the whole error text would notice the addition, and it has to be checked whether any test does that. The comment above WriteReport should say where the reason comes from, and the comment at the head of the file should mention the new step.

Tests should pin down the cases that are easy to set up in a temporary directory: a target that is a directory, a read-only target, a target held open without write sharing, and a target in a missing folder given by a relative name. Each should expect kReportExitFailed and the matching sentence. For the read-only and the held-open file, the test should also check that the old content is still there afterwards, since the look itself must not alter anything. The two access-denied cases need an adjusted access list, and they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * reads the list of installed programs with only the reads its report needs. It then copies its
  * choices into the global report settings the writers read, writes the file and clears the list.
  * ApplyChoices must run before WriteReport, and the list is cleared on both paths once a refresh
- * was attempted.
+ * was attempted. The writers do not tell why they failed: after a failed write the file and its
+ * folder are looked at, and the message names the cause they show, if any.
  */
 #include "app/report_command_line_win.h"
 
@@ -30,6 +31,30 @@
   return standardHandle == STD_OUTPUT_HANDLE ? ConsoleMessages_Out(text) : ConsoleMessages_Err(text);
 }
 
+// The error of opening an existing file or folder with this access, ERROR_SUCCESS when it opens.
+// Nothing is created or changed; everything is shared, so a sharing violation is another's doing.
+DWORD OpenError(const std::string& path, DWORD access) {
+  // The backup flag is what lets a folder be opened; a file opens with it as without.
+  const HANDLE handle =
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// The folder of the file as a full path with its closing separator (a relative name counts from the
+// current directory); empty when the name gives none.
+std::string FolderOf(const std::string& file) {
+  const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return "";
+  std::string full(size, '\0');
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(file.c_str(), size, &full[0], &name);
+  if (length == 0 || length >= size || !name) return "";
+  return full.substr(0, static_cast<std::size_t>(name - &full[0]));
+}
+
 // A misspelt verb may have meant any verb: its usage is the whole one.
 void ShowError(const std::string& message, bool withUsage, bool wholeUsage = false) {
   std::string text = "Reverezaviv: " + message + "\r\n";
@@ -52,7 +77,8 @@
 }
 
 // The writer's result is passed on as is: nonzero means written, and a kind with no report gives
-// 0, which the caller reports as a failed write.
+// 0, which the caller reports as a failed write. A 0 carries no cause; WriteFailureReason looks for
+// one afterwards.
 int WriteReport(const ReportCommand& command) {
   const char* file = command.file.c_str();
   switch (command.kind) {
@@ -64,6 +90,35 @@
       return DbRep_WriteToFile(file);
     default:
       return 0;
+  }
+}
+
+// Why the file could not be written, as one sentence, from what the file and its folder show now;
+// empty when they show no cause. Only for use after a failed write: it never decides whether to try.
+std::string WriteFailureReason(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "That is a folder, not a file.";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "The file there is read-only.";
+    switch (OpenError(file, GENERIC_WRITE)) {
+      case ERROR_SHARING_VIOLATION:
+        return "The file there is open in another program.";
+      case ERROR_ACCESS_DENIED:
+        return "This user may not change the file there.";
+      default:
+        return "";
+    }
+  }
+  const std::string folder = FolderOf(file);
+  if (folder.empty()) return "";
+  switch (OpenError(folder, FILE_ADD_FILE)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The folder \"" + folder + "\" does not exist.";
+    case ERROR_ACCESS_DENIED:
+      return "This user may not create files in the folder \"" + folder + "\".";
+    default:
+      return "";
   }
 }
 
@@ -102,7 +157,10 @@
   const int written = WriteReport(command);
   UninstallList_Clear();
   if (!written) {
-    ShowError("The report could not be written to \"" + command.file + "\".", false);
+    std::string message = "The report could not be written to \"" + command.file + "\".";
+    const std::string reason = WriteFailureReason(command.file);
+    if (!reason.empty()) message += " " + reason;
+    ShowError(message, false);
     return kReportExitFailed;
   }
   return kReportExitWritten;
